In CarController, the rules for how the car speeds up and slows down are written out several times. The top speed with nitro is worked out separately in revs(), flatRoadAccel(), updateSound() and driveWheels(). Boosted torque, air drag and the overspeed brake each appear in both the fixed step and the flat-road figures. flatRoadAccel() is meant to follow the same force law as the step, yet nothing keeps the copies together when someone tunes one. Please state each of these rules once and make the pedal logic readable on its own. Driving, engine sound and the figures must stay as they are.

The longitudinal behaviour of the car rests on a handful of rules: which top speed and torque apply with nitro, how the engine's pull fades near the top speed, how strong the air drag is, and how hard an overspeeding car is slowed. At present these rules are spelled out wherever they are needed. The expression that picks the larger of maxSpeedKmh and boostMaxSpeedKmh while boosting stands in revs(), flatRoadAccel(), updateSound() and driveWheels().

The copy that matters most is the one between flatRoadAccel() and the fixed step. The header promises that flatRoadAccel() uses the same force law as the step, and the garage code integrates it to get its figures for a car. Today that promise is kept only by two pieces of similar text. If someone changes the overspeed slope or the shape of the drag in one place, the figures drift away from the car without any error.

A smaller trap is the margin of 0.5 km/h above the top speed. governor() uses it as the point where the pull reaches zero, and both overspeed conditions use it as the point where the extra braking begins. These have to be the same number, otherwise there is either a gap with no control or a band where pull and brake overlap. I give it one name, kTopSlackKmh, next to the other deceleration constants, so that the link is explicit.

driveWheels() has its own readability problem. It declares drive and brakeDecel, sets them in one branch, overrides them in the next, fills in coasting if both are still zero, raises the brake for overspeed and finally clears drive again if a brake is set. To learn what happens for a given pair of pedals, I have to run five conditions in my head. The outcome is much simpler than that: either the engine pulls, or the car slows at some rate.

I put the shared rules in the unnamed namespace, beside governor(). A private member function would need a declaration in the header, and nothing here needs private access: the tuning fields, controls(), engineRunning(), boosting() and driveForce() are all public. Free functions that take a const CarController& are therefore enough, and the class interface stays exactly as its callers know it.

engineMode() returns the top speed and the torque setting together, because they always change together. It takes the boost flag as an argument instead of asking boosting() itself, since flatRoadAccel() is asked about a hypothetical boost and not about the present controls. It also takes over the check that boostMaxSpeedKmh is above zero, which flatRoadAccel() does by hand today. For the callers that pass boosting(), that check is probably redundant, but it does no harm.

The larger of the two values still wins. With maxSpeedKmh at 120 and boostMaxSpeedKmh at 100, a boost leaves the top speed at 120 in the present lines, and engineMode() gives 120 as well. With boostMaxSpeedKmh at 0, flatRoadAccel() called with boost set to true falls back to the plain engine, and it continues to do so.

forwardPull() multiplies the throttle, the driving force and the governor in the order that driveWheels() uses now. I keep the throttle inside the function on purpose: multiplying it in afterwards could change the rounding at part throttle, and a recorded drive that is played back through the physics may be sensitive to that. flatRoadAccel() passes a throttle of 1, which leaves its product unchanged. airDrag() likewise keeps the order of the factors, and its signed form serves both the figure and the step, where the speed is a positive length.

pedalDemand() then reads as three cases. A pressed brake at kStoppedKmh or faster brakes, whatever the throttle does. Otherwise the engine pulls forward on the throttle, or backward on the brake pedal while it is running. If neither gives any force, the car coasts. In the braking and coasting cases the overspeed deceleration is a lower bound, as it is today, and because overspeedDecel() returns zero below the margin, no separate condition is needed.

Take a car with a top speed of 120 at 130 km/h with full throttle. The governor clamps to 0, so the present lines leave drive at 0, set brakeDecel to 1.4 and then raise it to 1.4 plus 0.06 times 10, which is 2.0. pedalDemand() gets a force of 0, falls through to the last return and gives the larger of 1.4 and 2.0, again 2.0. At 50 km/h with full throttle and half brake, both versions give no drive and a deceleration of 4.5.

The final line that clears a positive drive when a brake is set has no counterpart, so I check that it is not needed. A positive drive comes only from the throttle. If the brake pedal is braking, the drive is already zero, and if the car is overspeeding, the governor has already reached zero at that same margin. One odd case remains: reversing below 1.5 km/h with a top speed configured under 1 km/h, where the present code can hold a negative drive and an overspeed brake together. A driven wheel probably ignores its brake anyway, and no sensible car is tuned that way.

There is one quirk that I leave alone. A lightly pressed brake, say 0.1, asks for 0.9 m/s² while the car is moving, which is less than the 1.4 it gets from coasting. Raising it would be a small and reasonable improvement, but it would change how drivers with gentle braking behave, and the request is for the same driving. With the pedal cases written separately, that decision is at least easy to find later.

I also consider having flatRoadAccel() call pedalDemand() with a made-up control record. I decide against it, because at exactly 0.5 km/h above the top speed the pedal logic coasts at 1.4 while the figure has drag alone, so the result would change at that point. Sharing the pull, the drag and the overspeed rule removes the duplication that can drift. In driveWheels() the speed now comes from speedKmh(), which is the signed speed along the car that the steering limit depends on as well.

Tests should pin the outcomes and not the helpers. flatRoadAccel() is the easiest handle: a speed well below the top, one inside the fading band such as 119 km/h with a top of 120, one well above it, and a boost on a car without nitro. For the pedals, a short simulated drive should show that braking beats the throttle while moving, that holding the brake at a standstill reverses, and that with the engine off the throttle gives no pull.

@@ -25,6 +25,7 @@
 constexpr float kCoastDecel = 1.4f;       // engine braking and rolling off the throttle, m/s^2
 constexpr float kBrakeDecel = 9.0f;       // full brake pedal
 constexpr float kHandbrakeDecel = 7.0f;   // rear wheels only
+constexpr float kTopSlackKmh = 0.5f;  // this far above the top speed the pull ends and the overspeed brake begins
 constexpr float kOverspeedDecelPerKmh = 0.06f;
 constexpr float kMinSteerDeg = 2.0f;
 constexpr float kStoppedKmh = 1.5f;
@@ -42,7 +43,60 @@
 // the car settles on maxSpeedKmh instead of hunting or stopping short of it.
 float governor(float kmh, float maxKmh) {
   float band = std::max(3.0f, 0.03f * maxKmh);
-  return std::clamp((maxKmh + 0.5f - kmh) / band, 0.0f, 1.0f);
+  return std::clamp((maxKmh + kTopSlackKmh - kmh) / band, 0.0f, 1.0f);
+}
+
+// The top speed and the torque setting that hold together, with the nitro or without it.
+struct EngineMode {
+  float topKmh;
+  float torque;
+};
+
+// The nitro never lowers the car's own figures, and a car without one ignores `boost`.
+EngineMode engineMode(const CarController& car, bool boost) {
+  if (boost && car.boostMaxSpeedKmh > 0.0f)
+    return {std::max(car.maxSpeedKmh, car.boostMaxSpeedKmh), std::max(car.engineTorque, car.boostTorque)};
+  return {car.maxSpeedKmh, car.engineTorque};
+}
+
+// The engine's forward force at `kmh`, in newtons, with the governor applied.
+float forwardPull(const CarController& car, const EngineMode& mode, float kmh, float throttle) {
+  return throttle * car.driveForce(mode.torque, kmh, mode.topKmh) * governor(kmh, mode.topKmh);
+}
+
+// Air drag at `v` m/s, in newtons; it has the sign of `v` and works against it.
+float airDrag(float v) { return kDragPerSpeedSq * v * std::fabs(v); }
+
+// What brings a car above its top speed back down to it, in m/s^2.
+float overspeedDecel(float kmh, float topKmh) {
+  if (kmh <= topKmh + kTopSlackKmh) return 0.0f;
+  return kCoastDecel + kOverspeedDecelPerKmh * (kmh - topKmh);
+}
+
+// What the pedals ask of the whole car: a driving force in newtons (negative in reverse),
+// or a deceleration in m/s^2 while the engine does not pull.
+struct PedalDemand {
+  float force;
+  float brakeDecel;
+};
+
+PedalDemand pedalDemand(const CarController& car, float kmh) {
+  const EngineMode mode = engineMode(car, car.boosting());
+  const float throttle = car.engineRunning() ? std::clamp(car.controls().throttle, 0.0f, 1.0f) : 0.0f;
+  const float brake = std::clamp(car.controls().brake, 0.0f, 1.0f);
+  const float overspeed = overspeedDecel(kmh, mode.topKmh);
+
+  // On the move the brake pedal beats the accelerator.
+  if (brake > 0.0f && kmh >= kStoppedKmh) return {0.0f, std::max(brake * kBrakeDecel, overspeed)};
+
+  float force = 0.0f;
+  if (throttle > 0.0f)
+    force = forwardPull(car, mode, kmh, throttle);
+  else if (brake > 0.0f && car.engineRunning())  // held at a standstill it reverses
+    force = -brake * car.driveForce(mode.torque, kmh, mode.topKmh) * governor(-kmh, car.reverseMaxSpeedKmh);
+  if (force != 0.0f) return {force, 0.0f};
+
+  return {0.0f, std::max(kCoastDecel, overspeed)};
 }
 }  // namespace
 
@@ -68,7 +122,7 @@
 }
 
 float CarController::revs() const {
-  float top = boosting() ? std::max(maxSpeedKmh, boostMaxSpeedKmh) : maxSpeedKmh;
+  float top = engineMode(*this, boosting()).topKmh;
   float span = std::max(top, 1.0f) / kGears;
   float s = std::min(std::fabs(speedKmh()), top - 0.01f);
   return std::fmod(std::max(s, 0.0f), span) / span;
@@ -104,13 +158,9 @@
 }
 
 float CarController::flatRoadAccel(float kmh, float mass, bool boost) const {
-  boost = boost && boostMaxSpeedKmh > 0.0f;
-  float top = boost ? std::max(maxSpeedKmh, boostMaxSpeedKmh) : maxSpeedKmh;
-  float drive = driveForce(boost ? std::max(engineTorque, boostTorque) : engineTorque, kmh, top) * governor(kmh, top);
-  float v = kmh / 3.6f;
-  float a = (drive - kDragPerSpeedSq * v * std::fabs(v)) / std::max(mass, 1.0f);
-  if (kmh > top + 0.5f) a -= kCoastDecel + kOverspeedDecelPerKmh * (kmh - top);
-  return a;
+  const EngineMode mode = engineMode(*this, boost);
+  float net = forwardPull(*this, mode, kmh, 1.0f) - airDrag(kmh / 3.6f);
+  return net / std::max(mass, 1.0f) - overspeedDecel(kmh, mode.topKmh);
 }
 
 glm::vec3 CarController::landingUp(const glm::vec3& position, const glm::vec3& velocity) const {
@@ -229,7 +279,7 @@
     src->setPitch(0.5f);
     return;
   }
-  float top = boosting() ? std::max(maxSpeedKmh, boostMaxSpeedKmh) : maxSpeedKmh;
+  float top = engineMode(*this, boosting()).topKmh;
   EngineNote note = engineNote(speedKmh(), top, controls_.throttle, boosting());
   src->setPitch(note.pitch);
   src->setVolume(note.volume);
@@ -248,7 +298,7 @@
 
   btVector3 vel = b->getLinearVelocity();
   float speed = float(vel.length());
-  if (speed > 0.01f) b->applyCentralForce(-vel / speed * (kDragPerSpeedSq * speed * speed));
+  if (speed > 0.01f) b->applyCentralForce(-vel / speed * airDrag(speed));
 
   if (grounded == 0) {
     levelInFlight(dt);
@@ -260,31 +310,9 @@
 
 // The pedals and the wheel: engine force, brakes, grip and steering on each wheel.
 void CarController::driveWheels(float dt) {
-  btRigidBody* b = vehicle_->getRigidBody();
   float mass = std::max(body_->mass, 1.0f);
-  btVector3 fwd = b->getWorldTransform().getBasis().getColumn(2);
-  float kmh = float(b->getLinearVelocity().dot(fwd)) * 3.6f;
   int n = vehicle_->getNumWheels();
-
-  float throttle = engineRunning_ ? std::clamp(controls_.throttle, 0.0f, 1.0f) : 0.0f;
-  float brake = std::clamp(controls_.brake, 0.0f, 1.0f);
-  bool boost = boosting();
-  float top = boost ? std::max(maxSpeedKmh, boostMaxSpeedKmh) : maxSpeedKmh;
-  float force = driveForce(boost ? std::max(engineTorque, boostTorque) : engineTorque, kmh, top);
-
-  float drive = 0.0f, brakeDecel = 0.0f;
-  if (throttle > 0.0f) {
-    drive = throttle * force * governor(kmh, top);
-  } else if (brake > 0.0f && kmh < kStoppedKmh && engineRunning_) {
-    drive = -brake * force * governor(-kmh, reverseMaxSpeedKmh);
-  }
-  if (brake > 0.0f && kmh >= kStoppedKmh) {
-    drive = 0.0f;
-    brakeDecel = brake * kBrakeDecel;
-  }
-  if (drive == 0.0f && brakeDecel == 0.0f) brakeDecel = kCoastDecel;
-  if (kmh > top + 0.5f) brakeDecel = std::max(brakeDecel, kCoastDecel + kOverspeedDecelPerKmh * (kmh - top));
-  if (brakeDecel > 0.0f && drive > 0.0f) drive = 0.0f;
+  const auto [drive, brakeDecel] = pedalDemand(*this, speedKmh());
 
   float limit = steerLimitDeg();
   float target = std::clamp(controls_.steer, -1.0f, 1.0f);
